Many raw materials differ from an existing one only in name or specification, yet the add dialog makes the user type every detail again. Retyping is slow and invites mistakes in the unit or the purchase price. When adding a material, let the user take over the details of the material currently selected in the list, by mouse or keyboard: name, specification, unit, minimum stock, information and purchase price, replacing what those inputs hold. The code must stay as the user left it, and so must the active tick. Without a selected material the choice should be unavailable. Editing should look and work as it does now.

The dialog can already copy a row of the list into its inputs, but `fillFrom` does this for an edit only. It writes the code, the six descriptive values and the active flag in one run. An add gets none of this, although `ShowTambahBahan` receives the same `list` in both modes. So the knowledge of which column belongs in which input exists, but a user who adds a variant of an existing material cannot reach it.

The obvious shortcut is to call `fillFrom` from an add as well, but that is wrong for two reasons. It sets the code to that of the existing row, which is the key the save works with, so the new material would collide with the one it came from. It also takes over the active flag, and a new material should not start inactive merely because its model has been retired. I therefore separate the six descriptive values into `copyDetails` and leave the code and the flag in `fillFrom`. Both modes then share one mapping of columns to inputs, and a column added later has one place to go.

Filling the inputs automatically whenever an add opens would be simpler for the user who wants a variant, but it would get in the way of everyone who adds something unrelated, since they would have to clear the old values first. A button keeps the present start of an add: the active box is ticked, and nothing comes from the list until the user asks for it. Pressing it replaces whatever the six inputs hold, which is what someone who asks for a copy expects.

The button belongs to an add only. The mode already sits in `addModeBahan`, and `ShowTambahBahan` sets it before it constructs the dialog, so the constructor can test the flag and create the button just for that case. An edit then gets no extra widget, not even a hidden one that might leave a gap in the form. The flag now has a second reader, and that reader runs during construction. The file's opening comment has to say "built" instead of "shown", and both comments that explain when it must be set have to name the constructor as well as the save.

The keyboard needs some care. `TfrmDialog` moves on to the next input on Enter, so a button that accepts tab focus after the active box would add a stop on the way to the OK button. I give it `Qt::NoFocus`, which should keep it out of that order, and turn off `autoDefault` so that the dialog does not pick it for Enter. Keyboard users get Ctrl+D, which the button's text shows. I expect no other handler to claim that key, but it is worth trying once in the running program.

After a copy the user most likely wants the code next, so the focus goes there when the code is still blank, and to the name otherwise. I move the focus before copying because `MoneyEdit` reacts to gaining and losing focus. If the cursor stands in the purchase price, the input should finish its own handling before `setValue` writes the new price. The selection comes last, since `setText` would clear it, and it lets the user type over a copied name at once.

A list may be closed or have no current row. `fillFrom` already tests for both, and I turn that test into `hasCurrentRow`, which also accepts a null pointer, because `list()` reads a guarded pointer that can become null. `ShowTambahBahan` uses it to disable the button when there is nothing to copy, and a disabled button ignores its shortcut too. The click handler asks again, so a list that loses its current row while the dialog is open leaves the inputs alone.

Take a current row with code `BB-01`, name `Tepung`, specification `Protein tinggi`, unit `kg`, minimum stock 10, price 12500 and `aktif` 0. Today an add over that row offers nothing from it, and the user types all six details. With the button, one click puts `Tepung`, `Protein tinggi`, `kg`, 10, the row's information and 12500 into the inputs. The code stays empty with the cursor in it, and the active box stays ticked. If the user has already typed `BB-02`, that code remains and the name is selected instead.

An edit of the same row gives the same result before and after: the code is `BB-01`, the six details are filled, and the active box is cleared because `aktif` is not 1. With no current row, `fillFrom` still returns after clearing the minimum stock and the price. The order in which the inputs are set does not change either.

Tests should open an add over a list with a current row, click `btnSalin`, and check the six inputs, the untouched code and the tick that stays on even for an inactive row. A second case types a code first and expects it to survive the copy. A third opens an add over an empty list and expects the button to be disabled, and a fourth opens an edit and expects `findChild` to find no such button. The existing edit checks cover the shared copying.

@@ -1,8 +1,10 @@
 /*
  * Implements the raw-material dialog over table barang_mentah. The constructor builds the inputs,
  * fillFrom copies the list's current row into them for an edit, and btnOKClick validates them and
- * saves through saveRow keyed on kodebarangmentah. ShowTambahBahan stores add or edit mode in a
- * file-level flag that btnOKClick reads, so the flag must be set before the dialog is shown.
+ * saves through saveRow keyed on kodebarangmentah. An add also offers a button that copies the
+ * details of the list's current row, for a material that differs little from an existing one.
+ * ShowTambahBahan stores add or edit mode in a file-level flag that the constructor and btnOKClick
+ * read, so the flag must be set before the dialog is built.
  */
 #include "TambahBahanUnit.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // A single flag for the whole file, so it holds the mode of one dialog at a time.
 bool addModeBahan = true; // the mode of the dialog that is open
+
+// True when `list` has a row to copy from.
+bool hasCurrentRow(const Query *list)
+{
+    return list && list->isOpen() && list->recNo() >= 0;
+}
+
+// Copies the list's current row into the inputs of `dialog`, except the code and the active flag:
+// an edit sets those two itself, and a new material keeps its own.
+void copyDetails(TfrmTambahBahan *dialog, const Query *list)
+{
+    dialog->edtNamaBarang->setText(list->text(QStringLiteral("namabarang")));
+    dialog->edtSpesifikasi->setText(list->text(QStringLiteral("spesifikasi")));
+    dialog->edtSatuan->setText(list->text(QStringLiteral("satuan")));
+    dialog->edtStokMin->setText(list->text(QStringLiteral("stokmin")));
+    dialog->edtKeterangan->setText(list->text(QStringLiteral("keterangan")));
+    dialog->edtHargaBeli->setValue(list->value(QStringLiteral("hargabeli")).toDouble());
+}
 }
 
 TfrmTambahBahan::TfrmTambahBahan(QWidget *parent) : TfrmTambahUnbound(parent)
@@ -33,6 +53,24 @@
     edtHargaBeli->setColumn(QStringLiteral("barang_mentah"), QStringLiteral("hargabeli"));
     cekboxAktif = addInput(new QCheckBox(QStringLiteral("Active / Stok Ready")), QStringLiteral("cekboxAktif"), QString());
     cekboxAktif->setChecked(true);
+    // Only an add can copy another material; an edit is filled from its own row.
+    if (addModeBahan) {
+        auto *btnSalin = addInput(new QPushButton(QStringLiteral("Salin dari Bahan Terpilih (Ctrl+D)")),
+                                  QStringLiteral("btnSalin"), QString());
+        // It takes no focus, so Enter and Tab go through the inputs without stopping at it.
+        btnSalin->setFocusPolicy(Qt::NoFocus);
+        btnSalin->setAutoDefault(false);
+        btnSalin->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        connect(btnSalin, &QPushButton::clicked, this, [this] {
+            if (!hasCurrentRow(list()))
+                return;
+            // The focus moves first, so the price input is left before it gets its new value.
+            QLineEdit *next = edtKodeBarang->text().trimmed().isEmpty() ? edtKodeBarang : edtNamaBarang;
+            next->setFocus();
+            copyDetails(this, list());
+            next->selectAll();
+        });
+    }
 }
 
 void TfrmTambahBahan::fillFrom(const Query *list)
@@ -44,15 +82,10 @@
     // keeping their add-mode values.
     edtStokMin->clear();
     edtHargaBeli->clear();
-    if (!list->isOpen() || list->recNo() < 0)
+    if (!hasCurrentRow(list))
         return;
     edtKodeBarang->setText(list->text(QStringLiteral("kodebarangmentah")));
-    edtNamaBarang->setText(list->text(QStringLiteral("namabarang")));
-    edtSpesifikasi->setText(list->text(QStringLiteral("spesifikasi")));
-    edtSatuan->setText(list->text(QStringLiteral("satuan")));
-    edtStokMin->setText(list->text(QStringLiteral("stokmin")));
-    edtKeterangan->setText(list->text(QStringLiteral("keterangan")));
-    edtHargaBeli->setValue(list->value(QStringLiteral("hargabeli")).toDouble());
+    copyDetails(this, list);
     cekboxAktif->setChecked(list->value(QStringLiteral("aktif")).toInt() == 1);
 }
 
@@ -82,9 +115,13 @@
 
 void ShowTambahBahan(Query *list, bool addMode)
 {
-    // The flag is set before the dialog is built, since its save reads it.
+    // The flag is set before the dialog is built, since its constructor and its save read it.
     addModeBahan = addMode;
-    ShowUnboundDialog(new TfrmTambahBahan, list, addMode, true);
+    auto *dialog = new TfrmTambahBahan;
+    // Without a current row there is nothing to copy. An edit has no such button.
+    if (auto *btnSalin = dialog->findChild<QPushButton *>(QStringLiteral("btnSalin")))
+        btnSalin->setEnabled(hasCurrentRow(list));
+    ShowUnboundDialog(dialog, list, addMode, true);
 }
 
 } // namespace Kandira
